The CRT tests check the console's attribute value and a few characters, but no check reads the attribute of a cell on the screen. Text written in the wrong colour, or a ClrScr that leaves old cells behind, could therefore pass unnoticed. Please make the tests confirm what InitCrt, TextColor, ClrScr, Write and WriteLn leave in text memory, characters and attributes alike. Include text that runs past the last column and a line end on the bottom row. InitCrt should also be tried at more than one cursor position and attribute. The program itself stays as it is.

The purpose of these tests is to pin down what the CRT calls do to the screen, and the user sees the screen as cells: a character and an attribute. The present attribute cases stop one step earlier. The TextColor loop calls `TextColor(c.color)`, copies `pc::Pc().console().attribute()` into `attr` and compares that copy. This proves that the console remembers the right value, but not that the next character is drawn with it.

The InitCrt attribute case has the same limit. It pokes 0x9E into the attribute byte of the cell at row 2, column 5, calls `InitCrt()`, and expects the console attribute to be 0x1E. There is one position and one value. An implementation that always looked at that row, or that kept only the low background bit, would still satisfy it. Neither mistake is likely, but a small table of cases rules them out cheaply.

To look at cells I want one helper instead of repeated offset arithmetic. `TextMemory` already has `Char(row, col)` and `Attr(row, col)`, both 0-based, so `ExpectCells` takes a row, a column, the expected characters and one attribute for all of them. It collects the actual characters into a string and the attributes into a vector of int, then makes two comparisons. A wrong row then gives at most one failure for its characters and one for its attributes, not one per cell. The attributes are held as int because gtest prints a `uint8_t` as a character, which is hard to read for a colour.

The helper reads the running machine through `pc::Pc()`, so it has to be called inside the body given to `RunOnMachine`. The alternative is to read the snapshot from `host.end()`, which the check on the 'x' at row 23 uses. The snapshot shows only the final state, though, while I want to check the screen both before and after it scrolls. Reading inside the body covers both moments and needs no second run.

For InitCrt I use three cases: 0x9E at row 2, column 5, 0x70 at row 0, column 79, and 0xF4 at row 24, column 0. The first keeps what the test checks today. The second has no blink bit, so it must come back unchanged as 0x70. The third has blink and all three background bits set, so it must become 0x74. The positions touch the top and bottom rows as well as the first and last columns.

After `InitCrt()` the test moves to the top left with `GotoXY(1, 1)` and writes one character there. That cell is not the poked one in any of the three cases, so the expected attribute can't simply be left over from the poke; it has to come from the write. Moving the cursor explicitly also means that the check doesn't depend on where `InitCrt` leaves it, which its description in the header doesn't mention.

For TextColor, each case now writes "a" before the colour change and "b" after it. Take the case with attribute 0x9E and colour 7. Under the present lines the only result examined is the console value, 0x17. Under the new lines, the cell at row 0, column 0 must also hold 'a' in 0x9E, and the cell beside it must hold 'b' in 0x17. This shows that the new colour reaches the screen and that the text already there keeps its own colour, blink included. With attribute 0x70 and colour 0x8F, the two cells are 0x70 and 0x7F.

`ClrScr` promises two things in its header: it clears the screen in the current attribute, and it puts the cursor at the top left. The new case first writes text on the top and bottom rows in 0x07, then switches to 0x1E and clears. Every one of the 25 rows must then be 80 blanks in 0x1E, and the cursor must be at row 0, column 0. The change of attribute matters: if the colour stayed the same, blanks kept from the fresh screen could look like blanks that the clear wrote.

The last gap is what happens at the edges. The console is described as handling wrap and scroll, and `Write` and `WriteLn` are how the program reaches that behaviour. The console may well have its own tests for the rules in detail, which I'd still check, so I keep this to a single case that follows both edges through the CRT calls. Writing "abcd" from `GotoXY(79, 3)` must put "ab" in the last two columns of row 2 and "cd" at the start of row 3, with the cursor at column 2.

The choice of four characters there is deliberate. A console may move the cursor to the next row as soon as column 79 is filled, or only when another character arrives. I don't want the test to decide between the two, because the header doesn't. With two characters past the edge both give the same cells and the same final cursor, so the case checks only the outcome that matters.

The same case then goes to the bottom row, writes "last" with `WriteLn`, changes to colour 7 and writes "new". The whole screen has to move up by one row: "ab" is now on row 1, "cd" on row 2 and "last" on row 23, all still in 0x1E, while "new" stands on row 24 in 0x17. Changing the colour between the two writes shows that scrolling carries the attributes along with the characters. I leave the rest of the new bottom row unchecked, since its fill attribute isn't stated in the header.

The opening comment lists what the cases cover, so it has to mention the cells in text memory, the wrap and the scroll, or it becomes incomplete. The rest of its description, with a fresh scripted machine for each case and an exit code from `RunOnMachine`, remains accurate. No new include is needed, because the tests already use `pc::TextMemory` with the present headers, and `kTextColumns` and `kTextRows` are declared beside that class.

The existing expectations survive in full: the 0x9E case still expects 0x1E, and the four TextColor cases keep their values and their comparison of the console attribute. The new expectations rest on the documented behaviour of the CRT calls and the console, so they should hold for the program as it stands. If one of the cell checks fails, the failure names the starting row and column, which is enough to tell a colour mistake from a misplaced character.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRT calls, each case on a fresh scripted machine. RunOnMachine runs the body and
  * returns the exit code, and the host keeps the written output and the end-of-run screen. The
- * cases cover mode forcing, attribute masking, cursor counting from one, argument conversion to
- * code page 437, and keyboard access.
+ * cases cover mode forcing, attribute masking, the characters and attributes left in text memory,
+ * wrap and scroll, cursor counting from one, argument conversion to code page 437, and keyboard
+ * access.
  */
 #include "platform/crt.h"
 
@@ -20,6 +21,21 @@
 using testing_support::ScriptedHost;
 
 namespace {
+
+// Expects `chars` in text memory from 0-based (row, col) on, each cell in attribute `attr`.
+// Reads the machine of the run in progress, so it is called inside a run's body.
+void ExpectCells(int row, int col, const std::string& chars, uint8_t attr) {
+  SCOPED_TRACE(testing::Message() << "cells from row " << row << ", column " << col);
+  const pc::TextMemory& text = pc::Pc().text();
+  std::string got;
+  std::vector<int> attrs;
+  for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+    got += static_cast<char>(text.Char(row, col + i));
+    attrs.push_back(text.Attr(row, col + i));
+  }
+  EXPECT_EQ(got, chars);
+  EXPECT_EQ(attrs, std::vector<int>(chars.size(), attr));
+}
 
 TEST(CrtTest, InitCrtSetsTextModeOnlyWhenNeeded) {
   struct Case {
@@ -40,18 +56,30 @@
 }
 
 TEST(CrtTest, InitCrtTakesTheAttributeUnderTheCursorWithoutBlink) {
-  ScriptedHost host;
-  uint8_t attr = 0;
-  RunOnMachine(host, [&] {
-    pc::TextMemory& text = pc::Pc().text();
-    text.cursor_col = 5;
-    text.cursor_row = 2;
-    // Offset +1 is the cell's attribute byte. 9Eh has blink on, background 1 and foreground Eh.
-    text.Poke(pc::TextMemory::CellOffset(2, 5) + 1, 0x9E);
-    InitCrt();
-    attr = pc::Pc().console().attribute();
-  });
-  EXPECT_EQ(attr, 0x1E);
+  // 9Eh has blink on, background 1 and foreground Eh. 70h has no blink to drop.
+  struct Case {
+    int row, col;
+    uint8_t attr, expected;
+  } cases[] = {{2, 5, 0x9E, 0x1E}, {0, 79, 0x70, 0x70}, {24, 0, 0xF4, 0x74}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.col << " " << int(c.attr));
+    ScriptedHost host;
+    uint8_t attr = 0;
+    RunOnMachine(host, [&] {
+      pc::TextMemory& text = pc::Pc().text();
+      text.cursor_col = c.col;
+      text.cursor_row = c.row;
+      // Offset +1 is the cell's attribute byte.
+      text.Poke(pc::TextMemory::CellOffset(c.row, c.col) + 1, c.attr);
+      InitCrt();
+      attr = pc::Pc().console().attribute();
+      // Written away from the poked cell, so the attribute comes from the write.
+      GotoXY(1, 1);
+      Write("x");
+      ExpectCells(0, 0, "x", c.expected);
+    });
+    EXPECT_EQ(attr, c.expected);
+  }
 }
 
 TEST(CrtTest, TextColorKeepsBackgroundAndDropsBlink) {
@@ -64,11 +92,34 @@
     uint8_t attr = 0;
     RunOnMachine(host, [&] {
       pc::Pc().console().set_attribute(c.attr);
+      GotoXY(1, 1);
+      Write("a");
       TextColor(c.color);
       attr = pc::Pc().console().attribute();
+      Write("b");
+      // Text already on the screen keeps its colour; only what follows takes the new one.
+      ExpectCells(0, 0, "a", c.attr);
+      ExpectCells(0, 1, "b", c.expected);
     });
     EXPECT_EQ(attr, c.expected);
   }
+}
+
+TEST(CrtTest, ClrScrBlanksEveryCellInTheCurrentAttribute) {
+  ScriptedHost host;
+  RunOnMachine(host, [&] {
+    pc::Pc().console().set_attribute(0x07);
+    GotoXY(1, 1);
+    Write("top");
+    GotoXY(1, 25);
+    Write("bottom");
+    pc::Pc().console().set_attribute(0x1E);
+    ClrScr();
+    EXPECT_EQ(pc::Pc().text().cursor_row, 0);
+    EXPECT_EQ(pc::Pc().text().cursor_col, 0);
+    const std::string blank_row(pc::kTextColumns, ' ');
+    for (int row = 0; row < pc::kTextRows; ++row) ExpectCells(row, 0, blank_row, 0x1E);
+  });
 }
 
 TEST(CrtTest, WriteLnEndsTheLineAndGotoXYCountsFromOne) {
@@ -96,6 +147,31 @@
   EXPECT_EQ(host.end().text[pc::TextMemory::CellOffset(23, 0)], 'x');
 }
 
+TEST(CrtTest, WriteWrapsAtTheLastColumnAndWriteLnScrollsAtTheLastRow) {
+  ScriptedHost host;
+  RunOnMachine(host, [&] {
+    pc::Pc().console().set_attribute(0x1E);
+    ClrScr();
+    GotoXY(79, 3);
+    Write("abcd");
+    ExpectCells(2, 78, "ab", 0x1E);
+    ExpectCells(3, 0, "cd", 0x1E);
+    EXPECT_EQ(pc::Pc().text().cursor_row, 3);
+    EXPECT_EQ(pc::Pc().text().cursor_col, 2);
+    // The line end on the bottom row moves every row up by one, colours included.
+    GotoXY(1, 25);
+    WriteLn("last");
+    TextColor(7);
+    Write("new");
+    ExpectCells(1, 78, "ab", 0x1E);
+    ExpectCells(2, 0, "cd", 0x1E);
+    ExpectCells(23, 0, "last", 0x1E);
+    ExpectCells(24, 0, "new", 0x17);
+    EXPECT_EQ(pc::Pc().text().cursor_row, 24);
+    EXPECT_EQ(pc::Pc().text().cursor_col, 3);
+  });
+}
+
 TEST(CrtTest, ParamStr1IsTheFirstArgumentWhole) {
   struct Case {
     std::vector<std::string> args;
